The tests for Form1 with a configured emulator cover argument templates with a single example and run every launch with the program files and the images in the same folder. A wrong working directory, a percent code filled in wrongly or a way of playing that ignores the selection could therefore go unnoticed. Please cover more templates, both set directly and written in vorbel.ini, each way of playing a selected entry, and an emulator that lies apart from the images. Also add more missing programs, unbalanced quotes and awkward file names. The program's behaviour stays as it is.

The weakest spot is templateWords. It starts one emulator with one template, {"-title", "My Game", "--rom=%f", "100%%", ""}, and compares one record. That covers a word with a blank, %f inside a word, a doubled percent at the end of a word and an empty word. It says nothing about %p inside a longer word, a code that occurs twice, or a percent sign that belongs to no code. The fill_template contract makes promises about those cases: %f, %p and %% are replaced, and any other % stays as it is.

The doubled percent deserves the most care, because the present word "100%%" cannot tell a correct implementation from a careless one. Take the template word "%%f" with the image "a b.bin". Filled in from left to right, it becomes the literal "%f". An implementation that first turns "%%" into "%" and then looks for codes would produce "a b.bin" instead. For "100%%" both give "100%", so the present test passes either way. With "%%f" as its own row, the expected argument is "%f" and the careless version fails.

I therefore turn templateWords into a data-driven test and keep the present template as its first row, with the same expected arguments. The other rows each isolate one rule, so a failure names the rule that broke. "%%%f" is a useful companion to "%%f": the first two percent signs give one, and the remaining %f gives the name, so the argument is "%a b.bin". Capital letters and a lone percent sign are expected back unchanged.

The expected value of %p depends on a temporary folder whose path is unknown while the rows are built. startupCheck already meets this with its RECORDER marker, so I follow that convention with an IMAGE marker and a small helper that replaces it inside every expected word. The replacement has to work inside a word and not only on whole words, because "--rom=%p" is expected as "--rom=IMAGE" with the full path in the marker's place. "%f|%p" needs the same.

One alternative is to call fill_template and split_template directly and compare their results. That would be shorter and faster, but it would prove less here. These tests check what the started process receives, including that nothing between the template and the process joins, drops or splits an argument. Going through the form and the recorder keeps that property.

The second gap is the way a launch begins. templateWords calls Command2_Click, and pictureDoubleClickWithoutSelection covers Open_DblClick only while nothing is selected. A picture handler that never started anything would satisfy that test. I want the positive counterpart, and I want Return, Command2_Click, File1_DblClick and Open_DblClick to be held to the same expectation.

For that test I use two images and select the second one through setListIndex, starting from position "-1". With a single image, a launch that always took the first entry would look right. With "a.bin" and "b.bin" and index 1 selected, the record must hold "b.bin" and its full path, so a handler that ignores the selection is caught. I check selectedName before playing, so that a surprise in the list's order fails there and not in the launch comparison. The handlers are called directly, as templateWords already does. The wiring of mouse events to them is a separate question, which I leave alone.

The third gap comes from the helper both, which puts one folder in both places of LauncherDirectories. When the two directories are equal, swapping them changes nothing in a record. The program's contract says that the emulator is started in the list directory, while the start-up checks use the program directory by default. I add a test with two LauncherFolder objects, in which the recorder lies only beside the program files. The image "other.bin" lies there too, so that the start-up check finds something.

In that test the image folder holds "game.bin", and the template is {"%f", "%p"}. The record must begin with the image folder as the working directory, followed by "game.bin" and its full path in the image folder. A confusion of the two directories would put the program folder's path in the record, or list "other.bin". I run it once with the bare name "emu" and once with the recorder's full path. The record is read from the program folder, because the recorder belongs to it; this rests on the recorder writing to its own folder wherever it is started, which its description suggests.

Templates written in vorbel.ini need their own table, since setting Emulator::arguments directly skips both reading and splitting. The rows cover a missing Arguments line, plain words, double quotes, single quotes, quotes around part of a word, an empty quoted word and several blanks between words. For example, with the image "Two Words.bin", the line Arguments=-title 'My Game' %f must give "-title", "My Game" and "Two Words.bin". Without any Arguments line, the one argument is "Two Words.bin", following DEFAULT_ARGUMENTS. I leave backslashes out, because what the INI reader does with them still has to be checked before a test relies on it.

The existing tables take a few more rows. For the start-up check I add a missing relative path and a missing name that contains blanks; both must come back in the message exactly as written, as "vorbel-no-such-emulator" does now. For file names I add two leading dashes, doubled percent codes, wildcards and redirection characters. "--help me.bin" follows the rule for "-fullscreen.bin" and is expected as "./--help me.bin" for %f.

The table of bad settings has one unbalanced quote today, `"%f`. I add an unclosed single quote and a quote that opens after a complete word, and the whole value must appear in the message each time. I also add a Program that does not exist. That test plays the restored entry after the start-up message, so the row also requires Play to repeat "was not found." and start nothing. This should hold, since emulator_problem is described as the message that says why Play cannot start the emulator.

On timing, every test that expects a launch polls with QTRY_COMPARE for the first record, because the recorder is a process of its own. The comparison of the arguments follows only when one record is there. Those tests also require that no message was shown, which templateWords does not check at present although it already creates a MessageRecorder. An unexpected message alongside a successful launch would otherwise pass unseen.

Nothing outside the tests has to change. All the expectations follow from the declared contracts or from what the present rows already establish. The comment at the head of the file should mention the wider scope, since it currently sums the tests up as the start-up check, bad settings and names that arrive unchanged.

@@ -1,6 +1,7 @@
 // Form1 with the emulator that vorbel.ini names: the start-up check and its
-// message, bad settings, and every name reaching a recording emulator as one
-// argument, unchanged, without a shell.
+// message, bad settings, every name reaching a recording emulator as one
+// argument, unchanged, without a shell, the argument templates, the ways to
+// play an entry, and an emulator that lies apart from the images.
 
 #include <QDir>
 #include <QTest>
@@ -21,6 +22,12 @@
   emulator.program = program;
   emulator.arguments = arguments;
   return emulator;
+}
+
+// Replaces the marker IMAGE inside each of `words` by `path`, the full path of the image. Test rows
+// use the marker because the temporary folder does not exist yet while they are built.
+QStringList with_image_path(QStringList words, const QString& path) {
+  return words.replaceInStrings(QStringLiteral("IMAGE"), path);
 }
 
 // Puts the one temporary folder in both places of LauncherDirectories, so the program files, the
@@ -44,11 +51,18 @@
   void startupCheck();
   void namesReachTheEmulatorUnchanged_data();
   void namesReachTheEmulatorUnchanged();
+  void templateWords_data();
   void templateWords();
+  void waysToPlayTheSelectedEntry_data();
+  void waysToPlayTheSelectedEntry();
+  void emulatorApartFromTheImages_data();
+  void emulatorApartFromTheImages();
   void pictureDoubleClickWithoutSelection();
   void badSettingsGiveAMessageAndStartNothing_data();
   void badSettingsGiveAMessageAndStartNothing();
   void fromVorbelIni();
+  void argumentsFromVorbelIni_data();
+  void argumentsFromVorbelIni();
   void withoutProgramTheDesignedOrv();
 
  private:
@@ -73,6 +87,10 @@
   // The message repeats the Program exactly as configured, whether it is a bare name or a path.
   QTest::newRow("missing") << "vorbel-no-such-emulator"
                            << QStringList{"vorbel-no-such-emulator was not found."};
+  QTest::newRow("a missing name with blanks")
+      << "vorbel no such emulator" << QStringList{"vorbel no such emulator was not found."};
+  QTest::newRow("a missing relative path")
+      << "./vorbel-no-such-emulator" << QStringList{"./vorbel-no-such-emulator was not found."};
   QTest::newRow("a missing path") << "/nowhere/stella"
                                   << QStringList{"/nowhere/stella was not found."};
 }
@@ -109,6 +127,12 @@
   // A name with a leading dash is expected to reach the emulator through %f as ./-fullscreen.bin,
   // so it cannot be read as an option. %p still gives the full path unchanged.
   QTest::newRow("leading dash, %f as ./name") << "-fullscreen.bin";
+  QTest::newRow("two leading dashes") << "--help me.bin";
+  // Codes inside a name are part of the name and are not filled in, doubled or not.
+  QTest::newRow("doubled percent") << "100%% %%f %%p.bin";
+  // A shell would expand or redirect these.
+  QTest::newRow("wildcards, braces") << "* ? [a-z] {1,2}.bin";
+  QTest::newRow("tilde, redirections, hash") << "~ <in >out #1.bin";
   QTest::newRow("UTF-8") << QString::fromUtf8("Pitfall Harry’s Dschungel – Grün (1982) 日本.bin");
 }
 
@@ -137,22 +161,100 @@
   QCOMPARE(recorder.messages(), QStringList{});
 }
 
+void Form1EmulatorTest::templateWords_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QStringList>("expected");  // IMAGE: the full path of "a b.bin"
+  // "My Game" stays one word with its blank. "--rom=%f" has %f replaced inside the word, "100%%"
+  // becomes "100%", and the empty word is kept as an empty argument.
+  QTest::newRow("a word each") << QStringList{"-title", "My Game", "--rom=%f", "100%%", ""}
+                               << QStringList{"-title", "My Game", "--rom=a b.bin", "100%", ""};
+  QTest::newRow("%p inside a word") << QStringList{"--rom=%p"} << QStringList{"--rom=IMAGE"};
+  QTest::newRow("both codes in one word") << QStringList{"%f|%p"} << QStringList{"a b.bin|IMAGE"};
+  QTest::newRow("a code twice") << QStringList{"%f,%f"} << QStringList{"a b.bin,a b.bin"};
+  // The % that %% leaves does not form a new code with the letter after it.
+  QTest::newRow("%% before a letter") << QStringList{"%%f", "%%p"} << QStringList{"%f", "%p"};
+  QTest::newRow("%% before a code") << QStringList{"%%%f"} << QStringList{"%a b.bin"};
+  QTest::newRow("any other %") << QStringList{"%x", "%F", "50% off", "100%"}
+                               << QStringList{"%x", "%F", "50% off", "100%"};
+  QTest::newRow("no code") << QStringList{"-fullscreen", "menu"}
+                           << QStringList{"-fullscreen", "menu"};
+}
+
 void Form1EmulatorTest::templateWords() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QStringList, expected);
   LauncherFolder folder;
   folder.add_usual({"a b.bin"}, "0");
   folder.add_recorder(QStringLiteral("emu"));
   MessageRecorder recorder;
-  // Each template word becomes exactly one argument. "My Game" stays one word with its blank.
-  // "--rom=%f" has %f replaced inside the word, "100%%" becomes "100%", and the empty word is kept
-  // as an empty argument.
-  auto form1 = start_form1(
-      both(folder),
-      configured(QStringLiteral("emu"), {"-title", "My Game", "--rom=%f", "100%%", ""}));
+  // Each template word becomes exactly one argument.
+  auto form1 = start_form1(both(folder), configured(QStringLiteral("emu"), arguments));
   // This calls the Play handler directly instead of simulating a key or mouse event.
   form1->Command2_Click();
   QTRY_COMPARE(folder.records().size(), 1);
+  expected = with_image_path(expected, folder.path(QStringLiteral("a b.bin")));
+  QCOMPARE(folder.records().first(), QStringList{folder.path()} + expected);
+  QCOMPARE(recorder.messages(), QStringList{});
+}
+
+void Form1EmulatorTest::waysToPlayTheSelectedEntry_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Return") << "RETURN";
+  QTest::newRow("the Play button") << "BUTTON";
+  QTest::newRow("a double click in the list") << "LIST";
+  QTest::newRow("a double click on the picture") << "PICTURE";
+}
+
+void Form1EmulatorTest::waysToPlayTheSelectedEntry() {
+  QFETCH(QString, way);
+  LauncherFolder folder;
+  folder.add_usual({"a.bin", "b.bin"}, "-1");
+  folder.add_recorder(QStringLiteral("emu"));
+  MessageRecorder recorder;
+  auto form1 = start_form1(both(folder), configured(QStringLiteral("emu"), {"%f", "%p"}));
+  // The second entry, so that a launch which always took the first one would show.
+  form1->File1->setListIndex(1);
+  QCOMPARE(form1->File1->selectedName(), QStringLiteral("b.bin"));
+  if (way == QLatin1String("RETURN"))
+    QTest::keyClick(form1.get(), Qt::Key_Return);
+  else if (way == QLatin1String("BUTTON"))
+    form1->Command2_Click();
+  else if (way == QLatin1String("LIST"))
+    form1->File1_DblClick();
+  else
+    form1->Open_DblClick();
+  QTRY_COMPARE(folder.records().size(), 1);
   QCOMPARE(folder.records().first(),
-           (QStringList{folder.path(), "-title", "My Game", "--rom=a b.bin", "100%", ""}));
+           (QStringList{folder.path(), "b.bin", folder.path(QStringLiteral("b.bin"))}));
+  QCOMPARE(recorder.messages(), QStringList{});
+}
+
+void Form1EmulatorTest::emulatorApartFromTheImages_data() {
+  QTest::addColumn<bool>("fullPath");
+  QTest::newRow("a name in the program directory") << false;
+  QTest::newRow("a full path") << true;
+}
+
+void Form1EmulatorTest::emulatorApartFromTheImages() {
+  QFETCH(bool, fullPath);
+  // The program directory has an image of its own for the start-up check; the list must not show it.
+  LauncherFolder programs;
+  programs.add_usual({"other.bin"}, "0");
+  programs.add_recorder(QStringLiteral("emu"));
+  LauncherFolder images;
+  images.add_usual({"game.bin"});
+  MessageRecorder recorder;
+  const QString program = fullPath ? programs.path(QStringLiteral("emu")) : QStringLiteral("emu");
+  auto form1 = start_form1(LauncherDirectories(programs.path(), images.path()),
+                           configured(program, {"%f", "%p"}));
+  QCOMPARE(listed(*form1), QStringList{"game.bin"});
+  form1->Command2_Click();
+  // The recorder belongs to the program directory and keeps its records there, but it is started in
+  // the folder of the images.
+  QTRY_COMPARE(programs.records().size(), 1);
+  QCOMPARE(programs.records().first(),
+           (QStringList{images.path(), "game.bin", images.path(QStringLiteral("game.bin"))}));
+  QCOMPARE(recorder.messages(), QStringList{});
 }
 
 void Form1EmulatorTest::pictureDoubleClickWithoutSelection() {
@@ -187,6 +289,15 @@
   // quote.
   QTest::newRow("unbalanced quote") << QByteArray("[Emulator]\nProgram=emu\nArguments=\"%f\n")
                                     << texts::arguments_unbalanced(QStringLiteral("\"%f"));
+  QTest::newRow("unbalanced single quote")
+      << QByteArray("[Emulator]\nProgram=emu\nArguments='%f\n")
+      << texts::arguments_unbalanced(QStringLiteral("'%f"));
+  // The message repeats the whole value, not just the word with the open quote.
+  QTest::newRow("unbalanced quote after a word")
+      << QByteArray("[Emulator]\nProgram=emu\nArguments=-x \"%f\n")
+      << texts::arguments_unbalanced(QStringLiteral("-x \"%f"));
+  QTest::newRow("Program missing") << QByteArray("[Emulator]\nProgram=vorbel-no-such-emulator\n")
+                                   << "vorbel-no-such-emulator was not found.";
 }
 
 void Form1EmulatorTest::badSettingsGiveAMessageAndStartNothing() {
@@ -242,6 +353,44 @@
   QCOMPARE(recorder.messages(), QStringList{});
 }
 
+void Form1EmulatorTest::argumentsFromVorbelIni_data() {
+  QTest::addColumn<QByteArray>("line");       // what follows Program= in the file
+  QTest::addColumn<QStringList>("expected");  // IMAGE: the full path of "Two Words.bin"
+  QTest::newRow("no Arguments") << QByteArray("") << QStringList{"Two Words.bin"};
+  // The blank in the name does not split it, quoted in the template or not.
+  QTest::newRow("plain words") << QByteArray("Arguments=-fullscreen %f\n")
+                               << QStringList{"-fullscreen", "Two Words.bin"};
+  QTest::newRow("double quotes") << QByteArray("Arguments=-title \"My Game\" %f\n")
+                                 << QStringList{"-title", "My Game", "Two Words.bin"};
+  QTest::newRow("single quotes") << QByteArray("Arguments=-title 'My Game' %f\n")
+                                 << QStringList{"-title", "My Game", "Two Words.bin"};
+  QTest::newRow("quotes inside a word")
+      << QByteArray("Arguments=--rom=\"%p\" -x\n") << QStringList{"--rom=IMAGE", "-x"};
+  QTest::newRow("an empty word") << QByteArray("Arguments=-config \"\" %f\n")
+                                 << QStringList{"-config", "", "Two Words.bin"};
+  QTest::newRow("several blanks between words")
+      << QByteArray("Arguments=-x   %f\n") << QStringList{"-x", "Two Words.bin"};
+}
+
+void Form1EmulatorTest::argumentsFromVorbelIni() {
+  QFETCH(QByteArray, line);
+  QFETCH(QStringList, expected);
+  LauncherFolder folder;
+  folder.add_usual({"Two Words.bin"}, "0");
+  folder.add_recorder(QStringLiteral("recorder"));
+  folder.add_file(QStringLiteral("vorbel.ini"), "[Emulator]\nProgram=recorder\n" + line);
+  QDir::setCurrent(folder.path());
+  MessageRecorder recorder;
+  const LauncherStart start = prepare_start(folder.path(), QString(), {});
+  QVERIFY(start.goOn);
+  auto form1 = start_form1(start.directories, start.emulator);
+  form1->Command2_Click();
+  QTRY_COMPARE(folder.records().size(), 1);
+  expected = with_image_path(expected, folder.path(QStringLiteral("Two Words.bin")));
+  QCOMPARE(folder.records().first(), QStringList{folder.path()} + expected);
+  QCOMPARE(recorder.messages(), QStringList{});
+}
+
 void Form1EmulatorTest::withoutProgramTheDesignedOrv() {
   LauncherFolder folder;
   folder.add_usual({"a.bin"}, "0");
